A music stage cannot be authored to open muted or paused. The data registration leaves `isMute` and `isPaused` out, and setting either flag before the first frame changes only the flag: the performers stay audible and game time keeps running, so the first press of the switch goes the wrong way. Stage data should be able to set both fields, and the stage should then open as if that switch had been pressed, with the same switch lifting it. A flag that a control has already set before the first frame is treated the same way. Stages that set neither open as today.

The conductor keeps two stage-wide flags, `isMute` and `isPaused`, and both are public members that start as false. The comment above the registration says outright that state the class sets itself, with `isMute` as an example, is not listed. A stage's data file therefore has no way to name either flag. A designer who wants a stage to open silent, or to stand still until the player is ready, has no field to set.

Registering the two fields would not be enough on its own. `OnStart` ends by calling `Init` on each icon, and nothing there turns a flag that is already true into an actual state of the stage. The work of muting sits inside `MuteAll`, and the work of stopping time and holding the voices sits inside `TogglePause`. Both functions act on a change of the flag, so a flag that arrives as true never gets its effect.

Take a stage with three performers whose `isMute` is true before the first frame. Under the present lines, no performer receives `Mute` when the stage starts. When the player then presses the mute switch, `MuteAll` finds `isMute` true, calls `MuteCancel` twice on each performer and sets the flag to false. The first press therefore cancels a mute that was never applied, and only the second press silences the stage.

`isPaused` has the same fault. With the flag true from the beginning, the start leaves the time scale as it is, so the stage runs. The first `TogglePause` takes the branch for a paused stage, sets the scale to 1.0 and calls `UnPause` on sources that were not paused. Again the player needs a second press to get what the flag has claimed all along.

What is missing is a way to apply a state without flipping a flag. I separate the two jobs that are mixed today: file-local `ApplyMute` and `ApplyPause` take the performer list and the wanted state, and they leave the flags to the caller. `TogglePause` and `MuteAll` then decide the new flag value and have it applied, while `OnStart` applies the value that is already there.

A shorter way would be to clear the flag in `OnStart` and call the switch, for example setting `isMute` to false and then calling `MuteAll`. That works, but it makes the flag briefly wrong to get a side effect, and a reader has to follow two flips to see that the result is true. Functions that are told the target state express the intent directly, and applying them again to a stage already in that state aims at the same result. Free functions in the unnamed namespace are also enough, because they need only the performer list, so the class declaration stays as it is.

For muting, I keep the sequence of calls each performer sees today. Turning the mute on means `MuteCancel` followed by `Mute`, and turning it off means `MuteCancel` twice. The second cancel looks redundant, but `Character` may report its changes to the recorder, and I do not want a restructuring to alter how many calls it gets. `MuteAll` also still changes `isMute` only after all performers have been handled.

For pausing, the time scale is still set before the sources are touched, to 0.0 or 1.0 as now. `TogglePause` now flips the flag before it sets the scale instead of just after it, but both still come before any `Pause` or `UnPause`. Holding the sources explicitly matters because the audio-output clock keeps going while game time is frozen. A stage that opened with only the scale at 0.0 could stand still and yet let a voice that plays on enable sound on.

That is why an authored pause follows `TogglePause` and not `PauseGame`, whose comment says that it does not touch the audio sources. The consequence is that the pause switch is the control that fully lifts an opening pause. `ResumeGame` after it restarts game time but leaves held voices held, just as it does today after `TogglePause`. I state this in the comment on `TogglePause`, since someone may want to bind a start button to one or the other.

The new step belongs at the end of `OnStart`, after the icons have been initialised, so the stage is set up before it goes quiet or stops. Mute comes before pause, though the two are independent: one goes through the performers' own mute functions and the other through the time scale and the sources. If both flags are true, both are applied, and each switch later lifts only its own part.

`OnStart` cannot tell an authored flag from one that a control has set between creation and the first frame. After an early `MuteAll` or `TogglePause` the same state is simply applied again. After an early `PauseGame`, however, the voices are now held as well, which is a visible difference in that narrow window. I accept it, because a stage whose pause flag is on when it opens should behave in one way whatever set the flag, and `PauseGame` on a running stage is unchanged.

With the new lines the first example comes out right. The three performers each get `MuteCancel` and `Mute` at the start, `isMute` stays true, and one press of the mute switch cancels the mute and leaves the flag false. With `isPaused` true, the start sets the scale to 0.0 and pauses each audio source that is present. One press of the pause switch then restores 1.0 and calls `UnPause` on the same sources. With both flags false, neither function runs at the start.

Two things still have to be checked in other code. One is whether a performer whose own start runs after the conductor's could enable its audio source again and so undo the opening mute. The other is that a duplicate conductor must not apply its flags to the stage that stays; `OnStart` probably leaves early for one already. Empty references are skipped in both new functions, and a performer without an audio source is skipped only for pausing, exactly as the switches do now.

Tests should load or build a stage with each flag set before the first frame, run one frame, and check that the performers' sources are silenced or that game time has stopped and a playing voice is held. A single press of the matching switch must then bring everything back, with the flag false. A further case with both flags set should show that lifting one leaves the other in force. The existing checks on `MuteAll`, `TogglePause`, `PauseGame` and `ResumeGame` cover the behaviour of a running stage and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the stage around one registered instance. Creation gathers the performers and
- * icons; start picks the version, then hands it to the interface and initialises the icons. Each
- * frame the instance shows the pause and mute states on their buttons and turns the decoration
- * according to what the performers' audio sources are doing. The public controls loop over the
- * same performer list and skip references that have gone empty.
+ * icons; start picks the version, hands it to the interface, initialises the icons and then brings
+ * the stage into the muted or paused state it was authored with. Each frame the instance shows the
+ * pause and mute states on their buttons and turns the decoration according to what the
+ * performers' audio sources are doing. The public controls loop over the same performer list and
+ * skip references that have gone empty.
  */
 #include "music_stage/MusicGameManager.h"
 
@@ -35,9 +36,42 @@
     return found;
 }
 
+// ApplyMute and ApplyPause bring the performers into a stage-wide state. They are told the state
+// and leave the conductor's flags to the caller, so they serve a switch that is changing its flag
+// as well as OnStart, where the flag is already set.
+
+// Performers may have been muted one by one, so each is first put through MuteCancel and the
+// stage-wide state is applied from there.
+void ApplyMute(std::vector<engine::Ref<Character>>& performers, bool muted) {
+    for (engine::Ref<Character>& performer : performers) {
+        if (!performer)
+            continue;
+        performer->MuteCancel();
+        if (muted)
+            performer->Mute();
+        else
+            performer->MuteCancel();
+    }
+}
+
+// Sets the time scale and the performers' audio sources together. The sources are paused
+// explicitly, because the audio-output clock keeps going while game time is frozen.
+void ApplyPause(std::vector<engine::Ref<Character>>& performers, bool paused) {
+    engine::Time::SetScale(paused ? 0.0 : 1.0);
+    for (engine::Ref<Character>& performer : performers) {
+        if (!performer || !performer->audioSource)
+            continue;
+        if (paused)
+            performer->audioSource->Pause();
+        else
+            performer->audioSource->UnPause();
+    }
+}
+
 }  // namespace
 
-// The lists are filled here, ahead of OnStart, which walks dragHandlers to initialise the icons.
+// The lists are filled here, ahead of OnStart, which walks dragHandlers to initialise the icons and
+// characters to apply a mute or pause the stage opens with.
 void MusicGameManager::OnCreate() {
     Register(ServiceScope::Scene);
     characters = ActiveOfType<Character>(GetEngine());
@@ -60,6 +94,13 @@
     for (engine::Ref<DragHandler>& icon : dragHandlers)
         if (icon)
             icon->Init();
+    // Last, so the stage is set up before it goes quiet or stands still. A flag is true here when
+    // the stage's data sets it, or when a control was used before the first frame; both cases open
+    // the stage as if the switch had been pressed. The flags themselves are right already.
+    if (isMute)
+        ApplyMute(characters, true);
+    if (isPaused)
+        ApplyPause(characters, true);
 }
 
 // With three versions, a stored 5 or -1 falls back to 0 with a warning, and a missing key reads as
@@ -136,22 +177,12 @@
         background->sprite = darkBg;
 }
 
-// Switches the time scale, the flag and the performers' audio sources together; the sources are
-// paused explicitly as well as the game clock.
+// Switches the time scale, the flag and the performers' audio sources together. This is also the
+// control that fully lifts a pause the stage opened with: ResumeGame restarts game time but leaves
+// sources that were paused here or in OnStart as they are.
 void MusicGameManager::TogglePause() {
-    if (isPaused) {
-        engine::Time::SetScale(1.0);
-        isPaused = false;
-        for (engine::Ref<Character>& performer : characters)
-            if (performer && performer->audioSource)
-                performer->audioSource->UnPause();
-    } else {
-        engine::Time::SetScale(0.0);
-        isPaused = true;
-        for (engine::Ref<Character>& performer : characters)
-            if (performer && performer->audioSource)
-                performer->audioSource->Pause();
-    }
+    isPaused = !isPaused;
+    ApplyPause(characters, isPaused);
 }
 
 // Stops game time and sets the flag but, unlike TogglePause, does not touch the audio sources.
@@ -165,20 +196,11 @@
     isPaused = false;
 }
 
-// Performers may have been muted one by one, so each is first put through MuteCancel and the
-// stage-wide state is applied from there.
+// Switches the stage-wide mute, including one the stage opened with. The performers follow the
+// stage, whatever their own mute switches were set to before.
 void MusicGameManager::MuteAll() {
-    for (engine::Ref<Character>& performer : characters) {
-        if (!performer)
-            continue;
-        performer->MuteCancel();
-        if (isMute)
-            performer->MuteCancel();
-        else
-            performer->Mute();
-    }
-    // Flipped after the loop, because every performer must be handled according to the same old
-    // value.
+    ApplyMute(characters, !isMute);
+    // The flag follows once all performers have been brought to the new state.
     isMute = !isMute;
 }
 
@@ -224,9 +246,14 @@
 }  // namespace KAV
 
 // The quoted names are separate from the C++ ones, so renaming a member leaves them as they are.
-// State the class sets itself, such as isMute, characters and MusicObjectData, is not listed.
+// isMute and isPaused are listed although the switches change them later: the data gives the state
+// the stage opens in, and OnStart puts it into effect. Where the data leaves them out, both keep
+// their default, false. State that only the class sets, such as characters and MusicObjectData, is
+// not listed.
 KAV_REGISTER(KAV::MusicGameManager, "MusicGameManager",
              .Field("MusicObjectDatas", &KAV::MusicGameManager::MusicObjectDatas)
+                 .Field("isMute", &KAV::MusicGameManager::isMute)
+                 .Field("isPaused", &KAV::MusicGameManager::isPaused)
                  .Field("rotateTf", &KAV::MusicGameManager::rotateTf)
                  .Field("background", &KAV::MusicGameManager::background)
                  .Field("darkBg", &KAV::MusicGameManager::darkBg)
